The settings edit tests prove less than their names say. When an assignment is taken, the table of cases only checks that no refusal came back, so a label, a padded number or a password could end up wrong in the model unnoticed. Resetting a setting to its default, listing the names the model holds, and giving a transport and SSL together with a mechanism have no cases here. The stored value review is not checked for giving a reason. Please cover these behaviours, keeping the existing checks, so that a regression in what gets saved shows up.

The table in the first test judges an assignment by one thing: the text that `Refusal` returns. For a case with an empty expected refusal, the loop runs `EXPECT_EQ(refusal, "")` and then stops. That shows that `Apply` raised no objection, but it says nothing about what `Apply` did with the value. A version of `Apply` that checks each assignment and then forgets to store it would satisfy most of these rows.

That matters because several of the accepted rows are interesting precisely for the conversion they imply. `Kerberos`, `SharkServer` and `HTTP` are labels, and the documentation of `CheckedValue` says that a label is turned into its stored value. `yes` is accepted for `UseNativeQuery`, although the refusal text for that setting says it may be 0 or 1. If the raw label reached the model, a later save would write text that the dialogs cannot read back properly.

The direct remedy is to give each case an optional list of names and values that the model must hold afterwards. `SettingsEdit::Get` is the right reader for this. It is documented to return the value as a save would write it, with passwords in plain text. The per-setting getters on the model would also work for some settings, but they would need one call per setting and could not serve a data-driven table. They also have no member for property keys such as `http.header.X-A`.

I read the values through a small helper, `Held`, which constructs a fresh `SettingsEdit` over the same model. I do not want `Refusal` to return its edit object, because its callers only need the refusal text. A `SettingsEdit` keeps a reference to the model and the scope, so a second one sees whatever the first one stored. The helper deliberately does not call `ShowAsDialogs` again, since that could tidy up a value that `Apply` left wrong.

As an example, take the row that assigns `authmech` the value `Kerberos` together with a host and a service name. Under the present lines the only comparison is between the returned refusal and the empty text. Under the new lines the same row also requires `AuthMech` to be held as `1`, `KrbHostFQDN` as `h` and `KrbServiceName` as `spark`. The lower-case name in the assignment therefore has to land on the same setting that the canonical name reads.

A second example is a padded number. The current rows try `DecimalColumnScale` with 39, which is one past the upper bound, but they never try the bound itself. I add 38, which must be taken and held as `38`, and `05`, which must be held as `5`. The latter follows from the statement that a checked number is stored without leading zeros. For `RowsFetchedPerBlock` I add 4294967295, the upper bound that the refusal text states.

The row for an empty `SocketTimeout` stays as it is, with no held value. The header says that an empty text can be something the dialog saves, but the setting also has a default. I would have to check how the model represents an emptied number before pinning its reading. Likewise, for the row with `LogLevel` and `LogPath` I pin only the path, because the form in which the level is read back through the logging options still has to be checked.

The new member of `Case` needs a default initializer. Most rows are refusals and have nothing to list, so they should stay at three entries. With `Values held = {}` the struct remains an aggregate, and the existing rows keep compiling unchanged. A default initializer should also avoid warnings about missing field initializers, if the build enables them.

`SettingAssignment` has an optional value, and an assignment without one asks for the default. No case uses that form, and the present trace could not cope with it, because it dereferences `c.assignments.front().value` unconditionally. I replace the trace with `Describe`, which prints all assignments of a case and writes `unset` for one without a value. Naming all of them also helps with rows that share their first assignment, such as the two that begin with `LogLevel`.

For the reset itself I choose outcomes that the documented rules settle. With the Kerberos mechanism stored along with its host and service name, unsetting `KrbHostFQDN` must bring back the refusal about the missing host FQDN, because the settings are judged together after the change. I avoid asserting what a reset number reads as. The header promises a return to the default, but it does not say whether the model holds the default text or nothing.

The other reset case concerns properties, and it goes with `ListHeldNames`. The hive holds `authmech` in lower case and `SSP_a`. The list must contain `AuthMech` and not `authmech`, since the names are promised to be canonical. After unsetting `SSP_a` and assigning `SSP_b` in one `Apply`, the list must contain the second property and no longer the first. I search the returned vector with `std::find`, which is why `<algorithm>` comes in. Comparing the whole list would tie the test to every default that the model fills in.

Choosing a mechanism brings its transport and SSL along, unless they are given. The existing test covers only the first half of that rule. I start from mechanism 0 with transport 0 and SSL 0, and assign mechanism 3 with `HTTP` and SSL 1. The model must then hold `3`, `2` and `1`. The `HTTP` label is already accepted with mechanism 3 in the table, and mechanism 3 leaves SSL to the user, so neither given value may be overridden by a default.

For the review of stored values, I move the loop that formats findings into a helper called `Findings`, which also expects a non-empty `reason` for every finding. I do not pin the wording, because the header only promises a few words that a person reads after the name and value. The existing expectation over eleven stored values keeps its text and order, and it now checks the reasons as well.

The helper also makes two small cases cheap. A consistent set of values, with server type 3, mechanism 3, transport 1, SSL 1, a switch at 1 and a scale of 38, must give no findings at all. An older mechanism 10 with server type 3 must give exactly `AuthMech=10 -> 1`. That agrees with what `ShowAsDialogs` makes of the same stored pair, so the test ties the review to the form that the dialogs show.

@@ -1,9 +1,11 @@
 // Settings changed without a dialog, over the driver-wide model and a real
 // hive: a value is taken exactly when the dialogs would save it, picking a
 // mechanism brings what the dialog brings, and stored values the dialog shows
-// differently are told with what it shows.
+// differently are told with what it shows and why.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,9 +49,44 @@
         return refusal ? refusal->reason.GetAsUTF8() : "";
     }
 
+    /// What the model holds for a name, as its save would write it.
+    static std::string Held(DriverSettings& settings, std::u16string_view name)
+    {
+        return Utf8(SettingsEdit(settings.model, SettingScope::Driver).Get(name));
+    }
+
     static SettingAssignment Set(const char16_t* name, const char16_t* value, bool secret = false)
     {
         return SettingAssignment{WideString(name), WideString(value), secret};
+    }
+
+    /// The assignment that puts a setting back to its default.
+    static SettingAssignment Unset(const char16_t* name)
+    {
+        return SettingAssignment{WideString(name), std::nullopt};
+    }
+
+    /// The assignments as one line for a trace.
+    static std::string Describe(const std::vector<SettingAssignment>& assignments)
+    {
+        std::string text;
+        for (const SettingAssignment& assignment : assignments) {
+            text += text.empty() ? "" : ", ";
+            text += Utf8(assignment.name);
+            text += assignment.value ? "=" + Utf8(*assignment.value) : std::string(" unset");
+        }
+        return text;
+    }
+
+    /// The review of driver-wide stored values as "name=stored -> shown"; every finding must say why.
+    static std::vector<std::string> Findings(const std::vector<std::pair<WideString, WideString>>& stored)
+    {
+        std::vector<std::string> found;
+        for (const auto& finding : VezurAVUZ::ReviewStoredValues(stored, SettingScope::Driver)) {
+            EXPECT_FALSE(finding.reason.IsEmpty()) << Utf8(finding.name);
+            found.push_back(Utf8(finding.name) + "=" + Utf8(finding.stored) + " -> " + Utf8(finding.shown));
+        }
+        return found;
     }
 };
 
@@ -63,53 +100,68 @@
         Values stored;
         std::vector<SettingAssignment> assignments;
         std::string refusal;
+        // What the model holds afterwards, for a case that is taken.
+        Values held = {};
     };
     // Names match without regard to case ("authmech"). Labels such as "Kerberos", "SharkServer"
     // and "HTTP" are taken as values, and "yes" is taken for UseNativeQuery. The assignments of
     // one Apply are judged together, so LogLevel passes when LogPath comes with it. EncryptedPWD
-    // passes only when marked secret, and an empty SocketTimeout is taken.
+    // passes only when marked secret, and an empty SocketTimeout is taken. The held values show
+    // the stored form: a label as its value, a number without leading zeros.
     const std::vector<Case> cases = {
-        {thrift, {Set(u"authmech", u"Kerberos"), Set(u"KrbHostFQDN", u"h"), Set(u"KrbServiceName", u"spark")}, ""},
+        {thrift, {Set(u"authmech", u"Kerberos"), Set(u"KrbHostFQDN", u"h"), Set(u"KrbServiceName", u"spark")}, "",
+            {{u"AuthMech", u"1"}, {u"KrbHostFQDN", u"h"}, {u"KrbServiceName", u"spark"}}},
         {thrift, {Set(u"AuthMech", u"9")}, "\"9\" is not a valid value of AuthMech: it may be 0 (No Authentication)"},
         {thrift, {Set(u"AuthMech", u"1")}, "Kerberos authentication needs the host FQDN"},
         {thrift, {Set(u"RowsFetchedPerBlock", u"0")}, "it must be a whole number from 1 to 4294967295"},
+        {thrift, {Set(u"RowsFetchedPerBlock", u"4294967295")}, "", {{u"RowsFetchedPerBlock", u"4294967295"}}},
         {thrift, {Set(u"DecimalColumnScale", u"39")}, "from 0 to 38"},
+        {thrift, {Set(u"DecimalColumnScale", u"38")}, "", {{u"DecimalColumnScale", u"38"}}},
+        {thrift, {Set(u"DecimalColumnScale", u"05")}, "", {{u"DecimalColumnScale", u"5"}}},
         {thrift, {Set(u"UseNativeQuery", u"maybe")},
             "\"maybe\" is not a valid value of UseNativeQuery: it may be 0 or 1"},
-        {thrift, {Set(u"UseNativeQuery", u"yes")}, ""},
+        {thrift, {Set(u"UseNativeQuery", u"yes")}, "", {{u"UseNativeQuery", u"1"}}},
         {thrift, {Set(u"SocketTimeout", u"")}, ""},
-        {thrift, {Set(u"SparkServerType", u"SharkServer")}, ""},
+        {thrift, {Set(u"SparkServerType", u"SharkServer")}, "", {{u"SparkServerType", u"1"}}},
         {thrift, {Set(u"LogFileSize", u"1000")}, "a whole number of megabytes"},
         {thrift, {Set(u"LogLevel", u"LOG_DEBUG")}, "needs the log path (LogPath)"},
-        {thrift, {Set(u"LogLevel", u"LOG_DEBUG"), Set(u"LogPath", u"/var/log")}, ""},
+        {thrift, {Set(u"LogLevel", u"LOG_DEBUG"), Set(u"LogPath", u"/var/log")}, "", {{u"LogPath", u"/var/log"}}},
+        {thrift, {Set(u"SSP_a", u"1")}, "", {{u"SSP_a", u"1"}}},
         {thrift, {Set(u"SSP_a=b", u"1")}, "cannot be the name of a property: it holds \"=\""},
         {thrift, {Set(u"SSP_ padded", u"1")}, "begins or ends with a blank"},
         {thrift, {Set(u"KrbRealm", u"EXAMPLE")}, "KrbRealm is used only with the mechanism Kerberos (1)"},
         {thrift, {Set(u"http.header.X-A", u"1")}, "used only with the HTTP transport"},
-        {thrift, {Set(u"ThriftTransport", u"HTTP"), Set(u"http.header.X-A", u"1")}, ""},
+        {thrift, {Set(u"ThriftTransport", u"HTTP"), Set(u"http.header.X-A", u"1")}, "",
+            {{u"ThriftTransport", u"2"}, {u"http.header.X-A", u"1"}}},
         {thrift, {Set(u"AuthMech", u"2"), Set(u"SSL", u"1")}, "SSL cannot be changed with the mechanism User Name (2)"},
         {thrift, {Set(u"AuthMech", u"2"), Set(u"ThriftTransport", u"0")}, "Binary cannot be used with"},
         {thrift, {Set(u"SSL", u"1"), Set(u"TwoWaySSL", u"1")}, "Two-way SSL needs the client certificate file"},
         {thrift, {Set(u"EncryptedPWD", u"s3cret")}, "is a password"},
-        {thrift, {Set(u"EncryptedPWD", u"s3cret", true)}, ""},
+        {thrift, {Set(u"EncryptedPWD", u"s3cret", true)}, "", {{u"EncryptedPWD", u"s3cret"}}},
         {thrift, {Set(u"ConnectionTestTimeout", u"5")}, "is not one of the driver's settings"},
         {thrift, {Set(u"DelegationUID", u"bob")}, "belongs to a data source"},
         {thrift, {Set(u"KrbRealm", u"line\nbreak")}, "cannot be kept: the text holds a line break"},
         {{{u"SparkServerType", u"1"}}, {Set(u"AuthMech", u"0")}, "used only with the server types SharkServer2"},
-        {{{u"SparkServerType", u"1"}}, {Set(u"UseNativeQuery", u"1")}, ""},
+        {{{u"SparkServerType", u"1"}}, {Set(u"UseNativeQuery", u"1")}, "", {{u"UseNativeQuery", u"1"}}},
+        // Going back to the default is judged like any other change.
+        {{{u"SparkServerType", u"3"}, {u"AuthMech", u"1"}, {u"KrbHostFQDN", u"h"}, {u"KrbServiceName", u"s"}},
+            {Unset(u"KrbHostFQDN")}, "Kerberos authentication needs the host FQDN"},
         // The dialog shows an older mechanism in its current form, so its
         // settings can be edited as the form's.
         {{{u"SparkServerType", u"3"}, {u"AuthMech", u"9"}, {u"KrbHostFQDN", u"h"}, {u"KrbServiceName", u"s"}},
-            {Set(u"KrbRealm", u"EXAMPLE")}, ""},
+            {Set(u"KrbRealm", u"EXAMPLE")}, "", {{u"AuthMech", u"1"}, {u"KrbRealm", u"EXAMPLE"}}},
     };
     for (const Case& c : cases) {
-        // The trace names the first assignment of the case, so a failure shows which row broke.
-        SCOPED_TRACE(Utf8(c.assignments.front().name) + "=" + Utf8(*c.assignments.front().value));
+        // The trace names every assignment of the case, so a failure shows which row broke.
+        SCOPED_TRACE(Describe(c.assignments));
         Store(c.stored);
         const auto settings = Loaded();
         const std::string refusal = Refusal(c.assignments, *settings);
         if (c.refusal.empty()) {
             EXPECT_EQ(refusal, "");
+            for (const auto& [name, value] : c.held) {
+                EXPECT_EQ(Held(*settings, name), Utf8(WideString(value))) << Utf8(WideString(name));
+            }
         } else {
             // An expected refusal is a fragment of the full reason, so a row checks only the part
             // that tells its case apart.
@@ -139,6 +191,46 @@
     EXPECT_EQ(Utf8(older->model.GetAuthMech()), "1");
     EXPECT_EQ(Utf8(older->model.GetThriftTransport()), "2");
     EXPECT_EQ(Utf8(older->model.GetSSL()), "1");
+}
+
+TEST_F(SettingsEditTest, ATransportAndSSLGivenWithTheMechanismAreKept)
+{
+    Store({{u"SparkServerType", u"3"}, {u"AuthMech", u"0"}, {u"ThriftTransport", u"0"}, {u"SSL", u"0"}});
+    const auto settings = Loaded();
+    // Mechanism 3 allows the HTTP transport (2) and leaves SSL to the user.
+    EXPECT_EQ(Refusal({Set(u"AuthMech", u"3"), Set(u"ThriftTransport", u"HTTP"), Set(u"SSL", u"1")}, *settings), "");
+    EXPECT_EQ(Held(*settings, u"AuthMech"), "3");
+    EXPECT_EQ(Held(*settings, u"ThriftTransport"), "2");
+    EXPECT_EQ(Held(*settings, u"SSL"), "1");
+}
+
+TEST_F(SettingsEditTest, HeldNamesAreCanonicalAndFollowTheProperties)
+{
+    Store({{u"SparkServerType", u"3"}, {u"authmech", u"3"}, {u"ThriftTransport", u"1"}, {u"SSP_a", u"1"}});
+    const auto settings = Loaded();
+    const auto holds = [&settings](const char16_t* name) {
+        const auto names = SettingsEdit(settings->model, SettingScope::Driver).ListHeldNames();
+        return std::find(names.begin(), names.end(), WideString(name)) != names.end();
+    };
+    EXPECT_TRUE(holds(u"AuthMech"));
+    EXPECT_FALSE(holds(u"authmech"));
+    EXPECT_TRUE(holds(u"SSP_a"));
+    EXPECT_FALSE(holds(u"SSP_b"));
+
+    // A property put back to its default is gone.
+    EXPECT_EQ(Refusal({Unset(u"SSP_a"), Set(u"SSP_b", u"2")}, *settings), "");
+    EXPECT_FALSE(holds(u"SSP_a"));
+    EXPECT_TRUE(holds(u"SSP_b"));
+}
+
+TEST_F(SettingsEditTest, StoredValuesTheDialogShowsAsStoredAreNotTold)
+{
+    EXPECT_TRUE(Findings({{u"SparkServerType", u"3"}, {u"AuthMech", u"3"}, {u"ThriftTransport", u"1"},
+                             {u"SSL", u"1"}, {u"UseNativeQuery", u"1"}, {u"DecimalColumnScale", u"38"}})
+                    .empty());
+    // An older mechanism is told with its current form, the one ShowAsDialogs gives.
+    EXPECT_EQ(Findings({{u"SparkServerType", u"3"}, {u"AuthMech", u"10"}}),
+        std::vector<std::string>{"AuthMech=10 -> 1"});
 }
 
 TEST_F(SettingsEditTest, StoredValuesTheDialogShowsDifferentlyAreToldWithWhatItShows)
@@ -156,12 +248,9 @@
         {WideString(u"SocketTimeout"), WideString(u"60")},
         {WideString(u"KrbRealm"), WideString(u" EXAMPLE.COM ")},
     };
-    std::vector<std::string> found;
     // Only values the dialog would show differently are reported, in the input order.
     // SocketTimeout "60" is shown as stored, so it is missing from the expectation.
-    for (const VezurAVUZ::StoredValueFinding& finding : VezurAVUZ::ReviewStoredValues(stored, SettingScope::Driver)) {
-        found.push_back(Utf8(finding.name) + "=" + Utf8(finding.stored) + " -> " + Utf8(finding.shown));
-    }
+    const std::vector<std::string> found = Findings(stored);
     // Server type 1 (from "03") shows no mechanism; the model keeps them all,
     // as read: the banana mechanism reads as the default, 2, which allows
     // SASL only.
